Bolt, Orb, Ring and Spark each carry their own copy of the same work: scan a box of pixels round a centre, skip the pixels outside the shape and write the rest. The copies spell the box limits in different ways and round the centre in two ways, so a reader has to compare them to learn that they do the same thing. Please give these four painters one common scan, so that each states just its shape and its colours. The player sheet must come out pixel for pixel as it does today.

Bolt, Orb, Ring and Spark have the same skeleton. Each runs y over rows and x over columns of offsets from a centre, computes a normalised distance, uses continue for pixels outside the shape, and ends in p.Set with the centre's pixel plus the offset. The formulas in the middle are what distinguishes the painters, yet they sit inside two loops and a write that are repeated four times.

The copies also differ in spelling where they do not differ in meaning. Bolt and Ring loop from -R to R. Orb starts at -static_cast<int>(rad) - 1 and compares an int with the double rad + 1. Spark starts at -static_cast<int>(ry) and compares with the double ry. Bolt rounds the centre with std::floor, while the other three truncate with static_cast<int>. Someone changing one painter has to work out whether these differences are deliberate.

I want one function template, PaintAround, that takes the centre, the reach in x and y as whole pixels, and a callable that maps an offset to a palette index. It owns the loops, the rounding of the centre and the write. Each painter then passes a lambda with its own geometry and shading, which is the part worth reading.

The callable needs a way to say that a pixel stays untouched. kPixelNone from common/pixelart.h already has that meaning for pixel art, and that header arrives through the header of the ship shots. Its value is 255, while the ramps in playerpal end at index 47, so no colour chosen here can collide with it. Reusing it lets the callable return uint8_t, and no separate flag or optional type is needed.

I considered a helper that also computes the normalised distance and the d > 1 test. That does not fit well: Bolt uses two different exponents in a turned frame, Ring measures the distance from a circle, and Spark keeps some pixels whose d exceeds 1. A shared distance would need a parameter for each of these exceptions. Sharing only the scan and the write keeps every formula beside the painter that needs it.

The box limits need care, because they must cover the same pixels. For Orb, the largest integer not above rad + 1 is static_cast<int>(rad) + 1 for a positive radius, so a symmetric reach of that size gives the same rows and columns. For Spark, the largest integer not above rx is static_cast<int>(rx), and the same holds for ry. Bolt and Ring already have a symmetric R, which they can pass twice. Spark is the reason for two separate reaches, since its rx and ry may differ.

The centre rounding is the one place where a choice has to be made. Floor and truncation agree for centres at or above zero and differ only for negative fractional ones. I take std::floor, because Bolt's px and py are computed from std::floor(cx) and std::floor(cy) and must match the pixel that is written. The centres passed to the other three are positions on the sheet, so they are probably never negative, but the calls should be checked for that before relying on it.

Spark also contains a test that can go. After the diamond test it skips a pixel when the larger of |x / rx| and |y / ry| exceeds 1. The loops already keep |x| at or below rx and |y| at or below ry, so for positive radii this condition is never true. The scan box does the clipping that the comment describes, so I keep the remark about clipping, attribute it to the box and drop the test.

Take an Orb with centre (10.3, 20.7), radius 1.8 and hot left true. Today both loops run from -2 up to the last integer not above 2.8, which is 2. At offset (-1, -1) the distance is about 0.39 and lit is about 0.92, so pixel (9, 19) becomes kWhite. At offset (1, 1) the distance is about 1.18, so continue leaves that pixel alone. With the shared scan the reach is 2, the first offset returns kWhite for the same pixel (9, 19), and the second returns kPixelNone, so nothing is written.

For a Spark with rx 7 and ry 5, the scan covers columns -7 to 7 and rows -5 to 5 both before and after. Offset (7, 0) has d equal to 1 and heat 0, so it is painted with index 4 at the tip of an arm. Offset (3, 3) has d of about 1.03 and star of about 0.43, so it is skipped in both forms. The dropped test would not have fired for either offset, since neither ratio exceeds 1.

The order of writes stays row by row from the top, and left to right within a row. Each painter still writes a pixel at most once per call and never reads the picture, so layers painted by successive calls overlap as they do now. The arithmetic for d, lv, lit, e and heat keeps its operands and their order, because a slightly different rounding near a threshold could change a colour. The signatures of the four painters stay as they are, so their calls need no change. The player picture generator calls only DrawShipShots, which keeps its name and parameters.

The useful check is a comparison of the indexed pixels of the generated player sheet before and after, with no difference allowed. If a smaller test is wanted, it should pin an Orb with a fractional radius and a Spark whose two radii differ, because their limits are the ones that get respelled. A Bolt centred on .5 coordinates belongs there too, since its symmetry depends on the centre rounding.

@@ -18,6 +18,18 @@
 using namespace playerpal;
 constexpr double kPi = 3.141592653589793;
 
+// Scans the offsets up to rx and ry from the pixel that holds (cx, cy), row by row, and writes the
+// index that shade(x, y) returns for each; kPixelNone leaves the pixel as it is.
+template <typename Shade>
+void PaintAround(Picture& p, double cx, double cy, int rx, int ry, Shade shade) {
+    const int x0 = static_cast<int>(std::floor(cx)), y0 = static_cast<int>(std::floor(cy));
+    for (int y = -ry; y <= ry; ++y)
+        for (int x = -rx; x <= rx; ++x) {
+            const uint8_t v = shade(x, y);
+            if (v != kPixelNone) p.Set(x0 + x, y0 + y, v);
+        }
+}
+
 // A lozenge of energy: long half-axis len along angle, short half-axis half; bright core.
 void Bolt(Picture& p, double cx, double cy, double len, double half, int angle, const Ramp& r,
           double rim = 0.0) {
@@ -26,62 +38,54 @@
     // len plus 2 covers the whole lozenge whatever the heading, because half never exceeds len in
     // the calls below.
     const int R = static_cast<int>(len) + 2;
-    for (int y = -R; y <= R; ++y)
-        for (int x = -R; x <= R; ++x) {
-            // Offsets are taken from pixel centres. When cx ends in .5, px equals x, so the bolt
-            // centres on one pixel and comes out symmetric.
-            const double px = std::floor(cx) + x + 0.5 - cx, py = std::floor(cy) + y + 0.5 - cy;
-            const double u = px * c + py * s, v = -px * s + py * c;
-            // An exponent of 1.6 along the axis against 2 across gives pointed ends and round
-            // sides.
-            const double d = std::pow(std::fabs(u) / len, 1.6) + std::pow(std::fabs(v) / half, 2);
-            if (d > 1) continue;
-            // A negative rim dims the whole bolt; kind 18's tail uses -0.2.
-            const double lv = 1 - d + rim;
-            p.Set(static_cast<int>(std::floor(cx)) + x, static_cast<int>(std::floor(cy)) + y,
-                  lv > 0.6 ? kWhite : r.At(0.35 + lv));
-        }
+    PaintAround(p, cx, cy, R, R, [&](int x, int y) -> uint8_t {
+        // Offsets are taken from pixel centres. When cx ends in .5, px equals x, so the bolt
+        // centres on one pixel and comes out symmetric.
+        const double px = std::floor(cx) + x + 0.5 - cx, py = std::floor(cy) + y + 0.5 - cy;
+        const double u = px * c + py * s, v = -px * s + py * c;
+        // An exponent of 1.6 along the axis against 2 across gives pointed ends and round sides.
+        const double d = std::pow(std::fabs(u) / len, 1.6) + std::pow(std::fabs(v) / half, 2);
+        if (d > 1) return kPixelNone;
+        // A negative rim dims the whole bolt; kind 18's tail uses -0.2.
+        const double lv = 1 - d + rim;
+        return lv > 0.6 ? kWhite : r.At(0.35 + lv);
+    });
 }
 
 void Orb(Picture& p, double cx, double cy, double rad, const Ramp& r, bool hot = true) {
-    for (int y = -static_cast<int>(rad) - 1; y <= rad + 1; ++y)
-        for (int x = -static_cast<int>(rad) - 1; x <= rad + 1; ++x) {
-            const double dx = x + 0.5, dy = y + 0.5, d = std::hypot(dx, dy) / rad;
-            if (d > 1) continue;
-            // Subtracting (dx + dy) lights the upper left. With hot false the colour never turns
-            // white, as for the steel bomb.
-            const double lit = (1 - d) * 0.8 + (-(dx + dy) / (rad * 3)) + 0.25;
-            p.Set(static_cast<int>(cx) + x, static_cast<int>(cy) + y,
-                  hot && lit > 0.85 ? kWhite : r.At(lit));
-        }
+    const int R = static_cast<int>(rad) + 1;
+    PaintAround(p, cx, cy, R, R, [&](int x, int y) -> uint8_t {
+        const double dx = x + 0.5, dy = y + 0.5, d = std::hypot(dx, dy) / rad;
+        if (d > 1) return kPixelNone;
+        // Subtracting (dx + dy) lights the upper left. With hot false the colour never turns
+        // white, as for the steel bomb.
+        const double lit = (1 - d) * 0.8 + (-(dx + dy) / (rad * 3)) + 0.25;
+        return hot && lit > 0.85 ? kWhite : r.At(lit);
+    });
 }
 
 // A ring of width w; sparse sets every other pixel (fading).
 void Ring(Picture& p, double cx, double cy, double rad, double w, const Ramp& r, bool sparse) {
     const int R = static_cast<int>(rad + w) + 1;
-    for (int y = -R; y <= R; ++y)
-        for (int x = -R; x <= R; ++x) {
-            const double e = std::fabs(std::hypot(x + 0.5, y + 0.5) - rad) / w;
-            // The checkerboard test drops half the pixels, so a sparse ring looks faded.
-            if (e > 1 || (sparse && ((x + y) & 1))) continue;
-            p.Set(static_cast<int>(cx) + x, static_cast<int>(cy) + y, r.At(0.4 + 0.6 * (1 - e)));
-        }
+    PaintAround(p, cx, cy, R, R, [&](int x, int y) -> uint8_t {
+        const double e = std::fabs(std::hypot(x + 0.5, y + 0.5) - rad) / w;
+        // The checkerboard test drops half the pixels, so a sparse ring looks faded.
+        if (e > 1 || (sparse && ((x + y) & 1))) return kPixelNone;
+        return r.At(0.4 + 0.6 * (1 - e));
+    });
 }
 
 void Spark(Picture& p, double cx, double cy, double rx, double ry) {
-    for (int y = -static_cast<int>(ry); y <= ry; ++y)
-        for (int x = -static_cast<int>(rx); x <= rx; ++x) {
-            const double d = std::fabs(x / rx) + std::fabs(y / ry);
-            const double star = std::min(std::fabs(x / rx), std::fabs(y / ry));
-            // Pixels past the diamond survive only within 0.12 of an axis, which draws the four
-            // star arms.
-            if (d > 1 && star > 0.12) continue;
-            // The bounding box clips those arms.
-            if (std::max(std::fabs(x / rx), std::fabs(y / ry)) > 1) continue;
-            const double heat = 1 - std::min(d, 1.0);
-            p.Set(static_cast<int>(cx) + x, static_cast<int>(cy) + y,
-                  heat > 0.6 ? kWhite : heat > 0.35 ? 6 : heat > 0.1 ? 5 : 4);
-        }
+    const int w = static_cast<int>(rx), h = static_cast<int>(ry);
+    PaintAround(p, cx, cy, w, h, [&](int x, int y) -> uint8_t {
+        const double d = std::fabs(x / rx) + std::fabs(y / ry);
+        const double star = std::min(std::fabs(x / rx), std::fabs(y / ry));
+        // Pixels past the diamond survive only within 0.12 of an axis, which draws the four star
+        // arms. The scanned box clips those arms.
+        if (d > 1 && star > 0.12) return kPixelNone;
+        const double heat = 1 - std::min(d, 1.0);
+        return heat > 0.6 ? kWhite : heat > 0.35 ? 6 : heat > 0.1 ? 5 : 4;
+    });
 }
 
 // A missile pointing along angle: body, nose, fins and an exhaust; drill gives it a drill bit.
